The Parameters page of the custom view dialog offers one bulk action, which checks every parameter. An operator who wants only a few columns must switch the others off one at a time. When the combined table mixes systems whose channels have different parameters, the operator must also work out which ones they have in common. Please add one-click ways to uncheck every parameter, and to keep just the parameters that all currently checked channels share. The second should be unavailable when the page is opened with nothing shared. Column order and "Check all parameters" must behave as before.

The constructor creates one bulk button, `m_checkAll`, and connects it to `checkAllParametersClicked`. That slot marks every "parButt" button as shown, then sets each preview header item to `Qt::Checked` and unhides its column. There is no action in the opposite direction, so getting from everything to a short list takes one click per unwanted parameter.

This matters more here than in a dialog for a single system, because the custom view puts channels of several systems into one table. The parameter page is filled from the names found on all channels, so a parameter that exists on only one family of boards still gets a button and a column. The useful columns for comparing channels are often the ones that every channel has, and today the operator has to find them by eye.

Take a channel A with `V0Set`, `I0Set` and `Pw`, and a channel B with `VSet`, `I0Set` and `Pw`. The page has four names. Under the present lines, the bulk button leaves all four checked, and the operator must then click `V0Set` and `VSet` to be left with the shared pair. With the new action and both channels checked, one click leaves `I0Set` and `Pw` checked and hides the other two columns.

The set of channels must come from the tree as it stands at the moment of the click, not from the `channels` vector the constructor builds. That vector holds every channel, including those the operator has just hidden. If B is hidden in the tree, the shared names are simply those of A, so `V0Set`, `I0Set` and `Pw` are checked and only `VSet` is unchecked. Reading the nodes' custom-view flags would be wrong too, since those are written only when the selection is applied.

I therefore walk the tree in a small helper that skips a system or board that is not shown, and then collects the shown channels below the rest. The base class describes a valid channel as one whose board and system are shown too, so the helper follows that rule. It needs only `isItemShown` and `nodeOf`, which are public static functions, so it can live in the anonymous namespace. An item with no node is left out, in the same spirit as `applySelection`.

The shared names are the parameters of the first shown channel that `findParameter` also finds on all the others. Starting from the first channel is enough, because a name missing there cannot be shared. If a channel lists the same name twice, the result keeps it once. With no shown channels the helper returns an empty list.

An empty result needs a decision. Unchecking everything in response to a request for shared parameters would be surprising, and the page would then hold a choice that OK should refuse, because the base class requires at least one preview column that is not hidden. I prefer to disable the button when nothing is shared, and to make the click handler leave the page alone in that case as well.

Keeping that enabled state current could be done from the tree's item signals, but hiding one system changes many items, and each change would repeat the comparison across all channels. The tree and the parameters sit on different tabs, so the tree cannot be clicked while the parameter page is in front. Refreshing on the tab widget's `currentChanged`, plus once in the constructor, is enough for the operator and costs one comparison per tab change. The handler computes the names again when clicked, so it never acts on an old list.

Unchecking everything is the same operation as showing a chosen subset, with an empty subset. I use one lambda that takes the wanted names and goes through all the page's names, setting each button and each preview column to match. `parameterButton` and `previewColumn` both look things up by name, so the lambda does not depend on the buttons and the columns having the same order. A name without a button or a column is skipped for that part.

Lambdas in the constructor suit this better than new slots. `setParameterShown` is a protected member, so a free function cannot call it, whereas a lambda that captures `this` can. New slots would also have to be declared in the class, and nothing outside the dialog needs to call these two actions. The two buttons get object names, so they can still be found with `findChild`.

The check state and the visibility of a column must move together, because `applySelection` reads the header's check state while the page's validity depends on hidden columns. A mismatch would store something other than what the preview displays. I put the pair into one helper and let `checkAllParametersClicked` use it too. For that slot the result is unchanged: a header item is checked if there is one, and the column is unhidden either way.

Column order needs no work. The new actions only change check states and hidden flags and never move a header section, so a column the operator dragged keeps its place, and it returns there when it is checked again. `applySelection` stays as it is, because it already takes flags and positions from the preview.

For the layout, the existing button sits on a new row below the grid, spanning all columns and aligned left. I keep that placement and give each new button its own row beneath it in the same way. A single horizontal row would be more compact, but it would take `m_checkAll` out of its present place in the grid, and I see no need for that. Since `rowCount()` is read again for each button, the rows do not collide.

A test should build channels A and B, click the shared action, and expect exactly `I0Set` and `Pw` to be shown according to `isPreviewColumnShown` and the header check states. It should then hide B through `changeItemVisibility`, click again and expect A's three names. Other cases should cover two channels with no common name, where the button is disabled, and the uncheck action, after which `parametersValid()` is false until "Check all parameters" is clicked. One more should move a column first and confirm that its visual position survives both actions.

@@ -2,7 +2,9 @@
  * Builds the dialog that picks what the combined custom-view table shows, and writes the choice
  * back into the device tree. The constructor fills the base dialog's channel tree with system,
  * board and channel items, checked from the nodes' custom-view flags. It then fills the parameter
- * page from the parameter names of every channel and adds a button that checks them all.
+ * page from the parameter names of every channel and adds three buttons below them: one checks
+ * every parameter, one unchecks every parameter, and one keeps just the parameters that all
+ * channels checked in the tree have in common.
  * applySelection walks the tree again in the same order and stores each node's flag and position.
  * Parameter flags and positions come from the preview table's header check states and column
  * order. Last, it makes sure the main window has the custom-view entry and rebuilds each
@@ -10,9 +12,12 @@
  */
 #include "qcustomviewdialog.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,15 @@
     return found;
 }
 
+// Checks and unhides one column, or unchecks and hides it, so that the header check state and the
+// visibility stay together. A column without a header item only changes its visibility.
+void setColumnShown(QTableWidget* table, int column, bool shown)
+{
+    if (QTableWidgetItem* header = table->horizontalHeaderItem(column))
+        header->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    table->setColumnHidden(column, !shown);
+}
+
 // Flattens the roots into their channels, system by system and board by board, so the constructor
 // and applySelection see the same sequence; a null root adds nothing.
 QVector<ZEVAHVNode*> channelsOfSystems(const QList<ZEVAHVNode*>& roots)
@@ -42,6 +56,47 @@
         for (const ZEVAHVNode* board : childrenOfKind(root, ZEVAHVNode::KindBoard))
             channels += childrenOfKind(board, ZEVAHVNode::KindChannel);
     return channels;
+}
+
+// Collects the channels that are shown in the tree right now, in tree order. A hidden system or
+// board leaves out everything below it.
+QVector<ZEVAHVNode*> shownChannels(const QTreeWidget* tree)
+{
+    QVector<ZEVAHVNode*> channels;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* systemItem = tree->topLevelItem(i);
+        if (!QViewSelectionDialog::isItemShown(systemItem))
+            continue;
+        for (int j = 0; j < systemItem->childCount(); ++j) {
+            const QTreeWidgetItem* boardItem = systemItem->child(j);
+            if (!QViewSelectionDialog::isItemShown(boardItem))
+                continue;
+            for (int k = 0; k < boardItem->childCount(); ++k) {
+                const QTreeWidgetItem* channelItem = boardItem->child(k);
+                ZEVAHVNode* channel = QViewSelectionDialog::nodeOf(channelItem);
+                if (channel && QViewSelectionDialog::isItemShown(channelItem))
+                    channels.append(channel);
+            }
+        }
+    }
+    return channels;
+}
+
+// The parameter names that every one of the channels has, each once and in the order of the first
+// channel; no channels give no names.
+QStringList sharedParameterNames(const QVector<ZEVAHVNode*>& channels)
+{
+    QStringList shared;
+    if (channels.isEmpty())
+        return shared;
+    for (const ZEVAHVNode* parameter : channels.first()->parameters()) {
+        const QString& name = parameter->name();
+        const bool inAll = std::all_of(channels.cbegin(), channels.cend(),
+            [&name](const ZEVAHVNode* channel) { return channel->findParameter(name) != nullptr; });
+        if (inAll && !shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
 }
 }
 
@@ -88,9 +143,44 @@
     m_checkAll = new QPushButton(" Check all parameters ", m_parametersPage);
     m_checkAll->setObjectName("checkAllButton");
     connect(m_checkAll, &QPushButton::clicked, this, &QCustomViewDialog::checkAllParametersClicked);
-    // The button goes on a new row below every existing row of the grid, spanning all columns
+
+    // Shows exactly the wanted parameters and hides the others; the column order is not touched.
+    const auto showOnly = [this, names](const QStringList& wanted) {
+        for (const QString& name : names) {
+            const bool shown = wanted.contains(name);
+            if (QPushButton* button = parameterButton(name))
+                setParameterShown(button, shown);
+            const int column = previewColumn(name);
+            if (column >= 0)
+                setColumnShown(previewTable(), column, shown);
+        }
+    };
+
+    auto* uncheckAll = new QPushButton(" Uncheck all parameters ", m_parametersPage);
+    uncheckAll->setObjectName("uncheckAllButton");
+    connect(uncheckAll, &QPushButton::clicked, this, [showOnly] { showOnly(QStringList()); });
+
+    auto* checkShared = new QPushButton(" Check shared parameters only ", m_parametersPage);
+    checkShared->setObjectName("checkSharedButton");
+    checkShared->setToolTip("Keeps the parameters that every checked channel has");
+    connect(checkShared, &QPushButton::clicked, this, [this, showOnly] {
+        // Read at the click, so the channels hidden in the meantime do not count. Without a shared
+        // parameter the page stays as it is.
+        const QStringList shared = sharedParameterNames(shownChannels(channelTree()));
+        if (!shared.isEmpty())
+            showOnly(shared);
+    });
+    // The tree is on another tab than the button, so a tab change is the moment to look again.
+    const auto refreshShared = [this, checkShared] {
+        checkShared->setEnabled(!sharedParameterNames(shownChannels(channelTree())).isEmpty());
+    };
+    connect(tabs(), &QTabWidget::currentChanged, this, refreshShared);
+    refreshShared();
+
+    // Each button goes on a new row below every existing row of the grid, spanning all columns
     // (span -1) and aligned left.
-    m_buttonGrid->addWidget(m_checkAll, m_buttonGrid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+    for (QPushButton* button : {m_checkAll, uncheckAll, checkShared})
+        m_buttonGrid->addWidget(button, m_buttonGrid->rowCount(), 0, 1, -1, Qt::AlignLeft);
 }
 
 void QCustomViewDialog::checkAllParametersClicked()
@@ -100,12 +190,8 @@
     for (QPushButton* button : findChildren<QPushButton*>("parButt"))
         setParameterShown(button, true);
     QTableWidget* preview = previewTable();
-    for (int column = 0; column < preview->columnCount(); ++column) {
-        // A column without a header item is still unhidden; only its check state is skipped.
-        if (QTableWidgetItem* header = preview->horizontalHeaderItem(column))
-            header->setCheckState(Qt::Checked);
-        preview->setColumnHidden(column, false);
-    }
+    for (int column = 0; column < preview->columnCount(); ++column)
+        setColumnShown(preview, column, true);
 }
 
 void QCustomViewDialog::applySelection()
